The query import harness only ever feeds the importer packages that come from the fuzz input. An item that was just imported is never exported again, so the query package writer and the import of its output go untested on items that come from hostile packages. Let an input ask, through its first byte, for an accepted import's first item to be exported and imported again at the same target, under the harness's existing rules.

The harness performs one import per input. The first byte says whether the remaining bytes are the zip itself or its query.dat text, and bit 1 picks the target. After ImportQueryFile returns, a refused import must have left ProjectLines unchanged, and the loop from firstLine on checks where the new items hang. Nothing here calls WriteQueryPackage. An imported line can satisfy those checks and still hold odd field values that the export code has to cope with later, and this harness never takes that step.

I use bit 2 of the first byte for the extra step. The header comment gives meaning only to the parity and to bit 1, so bit 2 is free, and inputs that leave it clear run as they do today. The step stays optional because the program's own package writer probably compresses at its highest level here too, which is slow under the sanitizer. Running it on every input would lower the rate of the plain import runs.

The new helper ImportExported looks through the lines from firstLine on for the first query item whose third value in IDIndex is the target page. It exports that item with its looks to again.zjqry in the scratch folder, which is one of the folders an import may write to. It then imports that package at the same target. I build the path with std::filesystem, so it does not matter whether Scratch() ends in a slash. The call sits before the tree loop, so the one loop covers the items of both imports. Moving the loop into a function and running it after each import would also work, but it would shift most of the harness for the same checks. The cost of my order is that a misplaced item from the first import is reported only after the export has run.

Sharing childIsPage between the two imports is sound. The exported item already hangs at the target, so its copy should be of the same class, page or other item, as the children already recorded there. The copies get their own IDs from the import, and their pages join the pages set as the loop reaches them.

I do not require the export or the second import to succeed. References go through the import step again, and I cannot conclude from this code that every accepted item must survive that. A failed export simply ends the step. A refused second import must leave the lines as they were just before it, so the helper takes its own snapshot after the export. Its failure message differs from the first one, which tells the two cases apart.

Take a first byte of 7. Today it behaves like 3: packed text, imported below a page. With the change, the first item below that page is also exported and imported there again. Take 5 with text that holds one page and one value item below it, and assume the import accepts it. Today the loop sees two item lines. If the second import is accepted as well, the loop sees four, and both items at the top level must be pages. With a first byte of 1, the same text still gives two.

@@ -1,6 +1,8 @@
 // Query packages imported below a page of the demo project, or to the top
 // level. The first byte picks the way in: even the package's zip bytes, odd
-// its query.dat text packed as the only entry; bit 1 picks the target. A
+// its query.dat text packed as the only entry; bit 1 picks the target; bit 2
+// has the first item of an accepted import exported and that package
+// imported at the same target, under the same rules. A
 // refused import leaves the project's lines as they were; nothing is
 // written outside the temporary folder and the project's own folder; every
 // imported item hangs below the target or below an imported page, the top
@@ -14,8 +16,34 @@
 #include "editors/clientpages/querylines.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Exports the first item from line firstLine on that hangs at the target
+// page (0: the top level) and imports the package there again. Either step
+// may refuse; a refused import must leave the project's lines alone. The
+// caller checks where the new items hang.
+void ImportExported(qz::TQz2Project& p, int page, int firstLine)
+{
+    int item = 0;
+    for (int i = firstLine; item == 0 && i < p.LineCount(); ++i) {
+        if (p.IDIndex.GetType(i) == qz::kQueryItemLine && p.IDIndex.GetField3(i) == page)
+            item = p.IDIndex.GetID(i);
+    }
+    if (item == 0)
+        return;
+    const std::string file = (std::filesystem::path(qzfuzz::Scratch()) / "again.zjqry").string();
+    if (!qz::menu::WriteQueryPackage(p, item, true, file))
+        return;
+    const std::vector<std::string> linesBefore = qzfuzz::ProjectLines();
+    if (!qz::menu::ImportQueryFile(p, nullptr, file, page) && qzfuzz::ProjectLines() != linesBefore)
+        qzfuzz::Fail("a refused import of an exported item changed the project");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +65,9 @@
     const bool ok = qz::menu::ImportQueryFile(p, nullptr, file, page);
     if (!ok && qzfuzz::ProjectLines() != linesBefore)
         qzfuzz::Fail("a refused import changed the project");
+    // Before the loop below, so that it covers the items of both imports.
+    if (ok && (data[0] & 4))
+        ImportExported(p, page, firstLine);
     std::unordered_set<int> pages{page};
     std::unordered_map<int, bool> childIsPage{{page, true}};
     for (int i = firstLine; i < p.LineCount(); ++i) {
